When a reliability scenario ends with an unexpected promised mode, nothing shows which action made the model choose or drop it. With KEYROW_TRACE_CHOICES set in the environment, each action that changes the chosen mode in happen should be reported on standard error. Otherwise output stays as it is.

At present happen visits the action with a Happening that holds the model by reference, and returns the resulting Meaning. The Meaning only has isNoticed and isApplied, so it says nothing about whether ModeModel::chosen() has changed. Session.cpp calls happen for an action and gets the same Meaning whether the promise was kept, replaced or dropped. Anyone who investigates a wrong expectation therefore has to replay the overloads by hand to find the action responsible.

I compare the chosen mode before and after std::visit, inside happen. Every overload goes through this one call, so a new action is covered without further work. Logging inside the overloads would repeat the same code and could easily be forgotten in the next one. The action's name comes from typeid in a generic lambda, which avoids a second table of names to maintain. The name is whatever the compiler's type_info gives, so it is probably mangled, but it still contains the struct name. For the modes I use modeText, whose results are string literals, so the view taken before the visit stays valid afterwards.

The trace has to be opt-in, because reliability runs probably play many actions and their normal output should stay readable. The environment is read once per process, on the first call, so setting the variable later has no effect. I build the whole line before writing it to std::cerr, which makes interleaving less likely if sessions run in parallel. Changes made to the model outside happen are not reported.

Suppose the chosen mode is FnState::standard and an overload calls model.forget(). Today that prints nothing. With the variable set, it prints the type name followed by ": standard function keys -> nothing". A SwitchSecureInput action leaves the model alone, so it prints no line in either case. A test should pin down that the returned Meaning and the model are the same with and without the variable, and that only a changed choice produces a line. Because the setting is read once, the two cases need separate processes.

@@ -7,6 +7,11 @@
 #include "reliability/ModelLines.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/AppSettings.h"
 #include "core/StoredFnStates.h"
@@ -124,12 +129,27 @@
   Meaning operator()(const sim::SwitchSecureInput&) const { return nothing; }
 };
 
+/// The chosen mode as the trace names it.
+std::string_view chosenText(const ModeModel& model) {
+  return model.chosen() ? modeText(*model.chosen()) : std::string_view{"nothing"};
+}
+
 }  // namespace
 
 // Happening is built afresh for each call and holds only the reference, so everything remembered
-// between lines lives in the model.
+// between lines lives in the model. KEYROW_TRACE_CHOICES in the environment has each line that
+// changes the chosen mode told on standard error.
 Meaning happen(const sim::Action& action, ModeModel& model) {
-  return std::visit(Happening{model}, action);
+  static const bool isTraced = std::getenv("KEYROW_TRACE_CHOICES") != nullptr;
+  const auto before = chosenText(model);
+  const auto meaning = std::visit(Happening{model}, action);
+  const auto after = chosenText(model);
+  if (isTraced && before != after) {
+    std::string trace = std::visit([](const auto& line) { return typeid(line).name(); }, action);
+    trace.append(": ").append(before).append(" -> ").append(after).append("\n");
+    std::cerr << trace;
+  }
+  return meaning;
 }
 
 }  // namespace keyrow::reliability
